The URL tests check malformed escapes only through QueryUnescape, and no ParseQuery case has an escaped name. Please cover malformed escapes in PathUnescape, lower-case hex digits in both unescape functions, and valid and malformed escapes in query names, so that a regression there is caught.

The loop over malformed input calls QueryUnescape for "%", "%4", "%zz" and "a%g1", and checks that each fails with a message starting with `invalid URL escape "%`. PathUnescape promises the same failure in its header, but the loop never calls it. The ParseQuery cases have a similar gap: their names are plain text such as a, b and flag, or empty, and the only bad escapes sit in values. A parser that unescaped values but left names raw would pass every one of these cases.

I extend the existing loop and table instead of writing separate tests. The four bad inputs apply unchanged to PathUnescape, and its result gets its own variable, so a failed assertion shows which function is wrong. The header accepts any two hexadecimal digits after "%", and QueryEscape writes upper case, so cases built by reversing its output probably never contain lower-case digits. A short loop over "%c3%a9", "%C3%a9" and "%c3%A9" fills that gap, and both functions must return the same two bytes for each spelling.

For ParseQuery, the query "%61=1&x+y=2&a=3" must encode again as "a=1&a=3&x+y=2". This shows that %61 and a are one name whose values stay in order, and that "+" in a name is a blank. With "%26=%3d&%6b=%c3%a9", the expected text is "%26=%3D&k=%C3%A9". An escaped "&" or "=" must therefore not act as a separator, and the encoder writes upper-case digits whatever the input used. A bad escape in a name must drop only its own pair: "a=1&x%zz=2&c=3" gives "a=1&c=3" with the error `invalid URL escape "%zz"`.

The malformed-input loop keeps its prefix check for both functions, because the exact text quoted for a truncated escape such as "%4" is not spelled out in the header. The full message is compared only for "%zz", which the header gives as its example and the table already expects for a bad value. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -32,12 +32,20 @@
   }
   EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
   EXPECT_EQ(QueryUnescape("a+b").value(), "a b");
+  // QueryEscape and PathEscape write upper-case digits, but either case is read.
+  for (const char* escaped : {"%c3%a9", "%C3%a9", "%c3%A9"}) {
+    EXPECT_EQ(QueryUnescape(escaped).value(), "\xc3\xa9") << escaped;
+    EXPECT_EQ(PathUnescape(escaped).value(), "\xc3\xa9") << escaped;
+  }
   // These cover a "%" with no digit, with one digit, with two bad ones and with a bad first digit
   // after other text.
   for (const char* bad : {"%", "%4", "%zz", "a%g1"}) {
     auto r = QueryUnescape(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message.starts_with("invalid URL escape \"%")) << r.error().message;
+    auto p = PathUnescape(bad);
+    ASSERT_FALSE(p) << bad;
+    EXPECT_TRUE(p.error().message.starts_with("invalid URL escape \"%")) << p.error().message;
   }
 }
 
@@ -65,6 +73,12 @@
       {"flag&=v&&k=", "=v&flag=&k=", ""},
       {"a=%zz&b=2&c=%", "b=2", "invalid URL escape \"%zz\""},
       {"a=1;b=2&c=3", "c=3", "invalid semicolon separator in query"},
+      // Names are unescaped like values, and only after the query is split at "&" and "=".
+      {"%61=1&x+y=2&a=3", "a=1&a=3&x+y=2", ""},
+      {"%26=%3d&%6b=%c3%a9", "%26=%3D&k=%C3%A9", ""},
+      // A bad escape in a name drops its pair, just as one in a value does.
+      {"%zz=1&b=2", "b=2", "invalid URL escape \"%zz\""},
+      {"a=1&x%zz=2&c=3", "a=1&c=3", "invalid URL escape \"%zz\""},
   };
   for (const Case& c : cases) {
     ParsedQuery p = ParseQuery(c.query);
